ResponseTimes promises quantiles within 1 %, but keeps that promise only from 1 us up to about 52 minutes, although its comment claims about 9 hours. Times below 1 us share one bucket, and everything past the last bucket's start is lumped together. A quantile that falls on the smallest or largest sample can also differ from the exact minimum or maximum, which makes the figures contradict each other. Quantiles should be within 1 % for every time that can be added, and exact when they name the smallest or largest sample. Memory must stay fixed, and reset should really release it.

ResponseTimes counts times in buckets, and quantile walks those buckets until it reaches the wanted rank. Its class comment promises an exact minimum and maximum and quantiles within 1 %. The promise depends entirely on bucket width, because quantile returns the middle of a bucket, clamped to the minimum and maximum. A middle is a good answer only when every time in that bucket lies close to it. That fails at both ends of the present range.

The upper end is the clearest case. kBuckets is 2200, and its comment says the range goes up to about 9 hours. The last bucket, 2199, starts at 1000 ns × 1.01^2198, which is about 3150 seconds, or roughly 52 minutes. bucketOf uses std::min to push anything longer into that bucket. The comment is therefore wrong by a factor of about ten, and long times are merged without any sign of it.

Take three samples of 1 s, 7200 s and 10800 s. The median has rank 2, which is the 7200 s sample. Today both long samples land in bucket 2199, so quantile(0.5) returns the middle of that bucket, about 3166 s. The clamp does not help, because 3166 s lies between the minimum and the maximum. The answer is less than half the true value, and nothing tells the caller so.

The lower end has the same weakness on a smaller scale. Bucket 0 holds everything below 1 us, and its middle is taken as kFirstNs / 2. With samples of 100, 300 and 900 ns, the median is reported as 500 ns, although the true value is 300 ns. A real serial line will hardly answer that fast, but a simulated one might, and the class comment makes no exception for such times when it promises 1 %.

The third weakness concerns the ranks at the ends. With two samples of 100 ms and 200 ms, the median has rank 1 and p99 has rank 2. The present code returns the bucket middles, about 100.459 ms and 199.602 ms. The object also knows that the minimum is exactly 100 ms and the maximum exactly 200 ms. The same sample therefore gets two different values, and these probably stand a few rows apart in the statistics table.

Raising kBuckets alone would move the upper limit without removing it, and the next reader would again have to trust a comment about hours. I prefer to let the buckets run to the largest qint64, so that no bucket collects leftovers. At 1 % growth from 1 us, that takes 3695 buckets. Since the number follows from the type, the code can derive it instead of repeating a hand-computed constant.

Below 1 us, geometric buckets make little sense, because near the bottom they would be narrower than one nanosecond. One bucket for each whole nanosecond from 0 to 999 is simpler and also exact. Together that makes 4695 counters, about 37 kB for an object that has samples, compared with 2200 counters today. The amount still does not depend on how many times arrive. The class comment also stays true, since each bucket from 1 us up is still 1 % wider than the one before.

I considered buckets of equal width within each power of two, which can be computed with integer arithmetic alone. That would contradict the header's description of 1 % growth, and the header does not change here. A sorted list of samples would give exact quantiles, but its memory would grow with the length of the run, and the fixed buckets exist to avoid exactly that. Keeping the geometric layout is the smallest step that meets the promise.

For the boundaries I want a single source. Today bucketOf finds the bucket through a quotient of logarithms, while bucketLow goes the other way through std::pow, and the two can round differently for a time right at a boundary. A table of starting nanoseconds, built once, settles this. bucketOf becomes a std::upper_bound over it, and bucketLow reads an entry. For 2000 ns, the new layout gives bucket 1069, which starts at 1987 ns, and the middle is still 1997 ns after rounding.

In quantile, rank 1 returns m_min and rank m_count returns m_max before any bucket is read. In the two-sample example, this gives exactly 100 ms and 200 ms. Every other rank is found by walking up from the bucket of the minimum, which skips the empty counters below it. The walk needs no bound of its own, because the counters add up to m_count by the time it reaches the maximum's bucket.

The topmost bucket needs care. Its start fits in a qint64, but its middle lies beyond the largest one, so calling std::llround before clamping would be out of range. I therefore compare the middle with m_max and m_min as doubles and round only when it lies strictly between them. The table has a similar edge: the largest qint64 becomes 2^63 as a double, so only starts strictly below that value may be converted.

The size increase makes me look at reset as well. The comment in add says that reset frees the buckets, but m_buckets.clear() only empties the vector and keeps its capacity. With more than twice as many counters, that comment ought to be true. Assigning a fresh ResponseTimes releases the storage and sets the count, minimum and maximum to zero, so the separate assignments are no longer needed. An object without samples still allocates no counters.

For callers, the signatures stay the same, an empty object still returns 0, and a negative time still counts as 0. Ordinary quantiles between the end ranks move by about a nanosecond at most, because bucket starts are now rounded up to whole nanoseconds, unless a time right at a boundary changes bucket. The visible differences are the exact end ranks and the corrected values outside the old range. In the three-sample example, the median becomes about 7231 s, which is 0.43 % above 7200 s.

The existing test in tst_exchange compares quantile(1.0) with 100'000'000 exactly. That holds today only because 100 ms lies near the bottom of its bucket, so the clamp pulls the middle down to it. A maximum of 200 ms would fail the same check, so that value is worth pinning down. Further tests should cover the 300 ns median, the 7200 s median within 1 %, and a middle rank among samples near the largest qint64, where the rounding guard matters.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// Buckets grow geometrically: bucket b (b of 1 and up) starts at 1000 ns × 1.01^(b−1), and any
-// time past the last bucket's start lands in bucket 2199.
-constexpr double kGrowth = 1.01;    // each bucket 1 % wider than the one before
-constexpr double kFirstNs = 1000.0; // bucket 0: below 1 us
-constexpr int kBuckets = 2200;      // up to about 9 hours
+// The response time buckets. Below 1 us every whole nanosecond has a bucket of its own: bucket b
+// (b below 1000) holds the time b ns and nothing else. From 1 us up, bucket 1000 + k starts at
+// 1000 ns × 1.01^k, rounded up to a whole nanosecond. The buckets go on to the largest time a
+// qint64 holds, so none of them collects whatever lies past a limit.
+constexpr double kGrowth = 1.01; // from 1 us up, each bucket 1 % wider than the one before
+constexpr int kSingleNs = 1000;  // the times below 1 us, one bucket each
 
 // Nanoseconds to milliseconds with three decimals: 1234567 ns gives "1.235".
 QString ms(qint64 ns)
@@ -23,6 +25,28 @@
 // values.
 const char *const kOutcomeKeys[kOutcomeCount] = {"ok",        "timeout",  "nak",      "bad-data", "extra-after-eot",
                                                  "line-lost", "overflow", "not-sent", "aborted"};
+
+// The lowest whole nanosecond of every bucket, in ascending order. This table alone says where a
+// bucket begins: counting a time searches it and a quantile reads it, so the two cannot disagree
+// about a time that lies right on a boundary.
+const std::vector<qint64> &bucketStarts()
+{
+    static const std::vector<qint64> starts = [] {
+        std::vector<qint64> table;
+        for (qint64 ns = 0; ns < kSingleNs; ++ns)
+            table.push_back(ns);
+        // As a double the largest qint64 becomes 2^63, the first value a qint64 cannot hold; every
+        // start below that converts safely.
+        const double end = double(std::numeric_limits<qint64>::max());
+        double start = kSingleNs;
+        for (int k = 1; start < end; ++k) {
+            table.push_back(qint64(std::ceil(start)));
+            start = kSingleNs * std::pow(kGrowth, k);
+        }
+        return table;
+    }();
+    return starts;
+}
 } // namespace
 
 QString outcomeKey(ExchangeOutcome outcome)
@@ -44,18 +68,16 @@
 
 int ResponseTimes::bucketOf(qint64 ns)
 {
-    if (double(ns) < kFirstNs)
-        return 0;
-    // For 2000 ns: ln(2) / ln(1.01) = 69.66, floored to 69, plus 1 gives bucket 70, whose low end
-    // is about 1987 ns.
-    const int b = 1 + int(std::floor(std::log(double(ns) / kFirstNs) / std::log(kGrowth)));
-    return std::min(b, kBuckets - 1);
+    // The last bucket that starts at or below the time, which must not be negative. For 2000 ns
+    // that is bucket 1069: it starts at 1987 ns, and the next one at 2007 ns.
+    const std::vector<qint64> &starts = bucketStarts();
+    return int(std::upper_bound(starts.begin(), starts.end(), ns) - starts.begin()) - 1;
 }
 
 double ResponseTimes::bucketLow(int bucket)
 {
     // The inverse of bucketOf: the lowest time a bucket holds.
-    return bucket == 0 ? 0.0 : kFirstNs * std::pow(kGrowth, bucket - 1);
+    return double(bucketStarts()[size_t(bucket)]);
 }
 
 void ResponseTimes::add(qint64 ns)
@@ -63,9 +85,10 @@
     // A negative time is counted as 0 and lands in bucket 0.
     ns = std::max<qint64>(ns, 0);
     // The buckets are allocated only on the first sample, and reset frees them; quantile reads
-    // them only when m_count is non-zero.
+    // them only when m_count is non-zero. All 4695 (about 37 kB) come at once, so the memory
+    // depends neither on how many times are added nor on how long they are.
     if (m_buckets.empty())
-        m_buckets.assign(kBuckets, 0);
+        m_buckets.assign(bucketStarts().size(), 0);
     ++m_buckets[size_t(bucketOf(ns))];
     m_min = m_count == 0 ? ns : std::min(m_min, ns);
     m_max = m_count == 0 ? ns : std::max(m_max, ns);
@@ -74,8 +97,8 @@
 
 void ResponseTimes::reset()
 {
-    m_buckets.clear();
-    m_count = m_min = m_max = 0;
+    // A fresh object, because m_buckets.clear() would keep the memory of the buckets.
+    *this = ResponseTimes();
 }
 
 qint64 ResponseTimes::quantile(double p) const
@@ -85,18 +108,30 @@
     // Nearest rank: with 4 samples the median is rank ceil(2) = 2 and p99 is rank ceil(3.96) = 4;
     // the clamp keeps p = 0 at rank 1.
     const qint64 rank = std::clamp<qint64>(qint64(std::ceil(p * double(m_count))), 1, m_count);
-    qint64 seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += m_buckets[size_t(b)];
-        if (seen >= rank) {
-            // The middle of the bucket, on its own (logarithmic) scale.
-            const double mid = b == 0 ? kFirstNs / 2 : bucketLow(b) * std::sqrt(kGrowth);
-            // With one sample, min equals max, so the clamp returns that sample exactly instead of
-            // the bucket middle.
-            return std::clamp(qint64(std::llround(mid)), m_min, m_max);
-        }
-    }
-    return m_max;
+    // The first and the last rank are the minimum and the maximum, which are known exactly.
+    if (rank == 1)
+        return m_min;
+    if (rank == m_count)
+        return m_max;
+    // No bucket below the minimum's holds a sample, and by the maximum's bucket all m_count
+    // samples have been seen, so the walk ends there at the latest.
+    int b = bucketOf(m_min);
+    qint64 seen = m_buckets[size_t(b)];
+    while (seen < rank)
+        seen += m_buckets[size_t(++b)];
+    // Below 1 us the bucket holds a single time.
+    if (b < kSingleNs)
+        return b;
+    // The middle of the bucket, on its own (logarithmic) scale: about 0.5 % at most from any time
+    // in it.
+    const double mid = bucketLow(b) * std::sqrt(kGrowth);
+    // The middle may lie outside the samples when the minimum or the maximum shares the bucket.
+    // This is checked before rounding, as the topmost bucket's middle does not fit in a qint64.
+    if (mid >= double(m_max))
+        return m_max;
+    if (mid <= double(m_min))
+        return m_min;
+    return qint64(std::llround(mid));
 }
 
 void LoopStats::reset(qint64 wallMs)
